Correcting a card runs one way only. Once the cursor has left a row, the operator cannot go back to it, cannot empty a field, and cannot drop what was typed. A slip made halfway is therefore written to the card file. While the cursor stands on a row, Up or Backspace should return to the row above, Down should go to the row below without finishing the card, and Delete should empty the field, except the first key. Esc should put the card back as it was shown. Enter and Space must keep working as they do now.

The loop in correct_record counts row from 1 to ed::field_count and only ever goes up. On each row it draws the cursor, waits in read_until for Enter or a space, wipes the cursor and moves on, calling edit_field first when the key was a space. Every other key is swallowed by read_until. When the loop ends, the record goes to pairstore::correct_card.

So the operator has no way to mend a slip before it is stored. A row left too early stays behind, and there is no key that means "forget this". The only remedy is to let the wrong text be written and then correct the same card a second time.

Emptying a field is a related gap. In edit_field, empty input means keep: the old text is drawn again and stored unchanged. That rule is sensible, because an operator who opens a row by accident can press Enter and lose nothing. It also means that a remark which no longer applies can be replaced but not removed. I keep the rule and give emptying a key of its own, because turning empty input into "clear" would change what an existing keystroke does to stored cards.

The row walk becomes a while loop over row with six outcomes. Enter accepts the row and goes on, and Space opens it for typing and then goes on, exactly as today. Up and Backspace go back one row. Down goes on one row but stops at the last, so it can never be the key that stores the card. Delete empties the field and leaves the cursor on the row. Esc gives up the correction.

Up, Down and Delete have no character code; the keyboard service delivers them as character 0 with a scan code. read_until compares plain characters, and the scan codes 72, 80 and 83 are also the codes of the letters H, P and S. Adding those numbers to its list would make a typed capital H move the cursor. read_key_event from the same header sets key_char and key_scan separately, so I read whole events and look at the scan code only when the character is 0. The header names no constants for these three scans, so they go beside the code that uses them.

Going back works without special care for what was typed. edit_field takes its old text from the record, and the record is changed in place, so on a second visit it wipes the text that now stands there and not the text from the start. Take an ordinary row 4 holding BERGEN, where the operator presses Space and types OSLO and Enter. Today the cursor is then on row 5, Up does nothing, and OSLO is stored at the end. With the new loop, Up brings the cursor back to row 4 at x 102, Space wipes OSLO at x 110, and BERGEN can be typed again.

Delete has one exception. new_record_screen keeps asking until the first key is not empty, so a card should not lose that key by way of a correction. On row 1 Delete therefore changes nothing and clicks, which is the sound the record manager already uses for a refusal in the line editor. Up on row 1 and Down on the last row click as well. The other key fields may be emptied, since nothing in the adding screen insists on them.

An emptied field has to reach both the record and the index entry when it is one of the first ed::key_count fields. edit_field does that pairing today in its last lines. Rather than repeat the condition for Delete, I move it into put_field and let both paths call it. If the two copies drifted apart, the index would keep a key that the card no longer has.

For Esc, correct_record already holds the card as shown, because correct_card needs it. The entry needs the same treatment, so I copy it before the walk as well. Rebuilding it from the record would probably give the same bytes, but a copy restores exactly what the caller passed. take_back then wipes and redraws the rows whose text differs, in the yellow that show_record uses, and restores both arrays.

If row 2 held ANNA and now reads ANNE, Esc draws ANNE in black, draws ANNA in yellow at the same place, and the record again equals shown byte for byte. A row that was opened and kept has the same text, so it is not redrawn and stays white. That is a difference of colour only, and I accept it in exchange for leaving untouched rows alone.

After Esc I still call correct_card, now with identical old and new bytes. The function promises its callers both files open at unit n when it returns true, and both the search and the adding screen go on from there. Returning early would break that promise, and returning false would tell them that the card had moved or the file was busy. An Enter on every row already sends an unchanged card the same way today, so this is no new case for the store. If another window changed the card meanwhile, the notice still appears, which is right.

The comment above the final return false says that the record and entry hold the typed text. After Esc they hold the shown text, so I qualify it. The warning stays, because neither version is then known to be the card on disk.

One limit stays on purpose. Typing into the last row and pressing Enter still ends the walk and stores the card, as it does now, because stopping there would ask for one more key from everyone used to the present sequence. Delete on the last row does not store, since it leaves the cursor in place. The correction prompt is drawn by other code, and whether it should mention the new keys still has to be checked there.

Tests should pin the old sequences first: Enter on every row leaves the bytes alone, and Space with text changes only that field. Then come Up after a typed row followed by retyping, Delete on a later key row emptying both record and entry, Delete on row 1 changing nothing, and Down on the last row not storing. An Esc after two changed rows should give a true result, the old bytes in record and entry, and the old text on the screen. A capital H, P or S must do nothing.

@@ -1,9 +1,10 @@
 /*
  * Draws the record form and corrects a card on it, row by row. Rows count from 1, and row r takes
  * its layout, field and caption from element r - 1 of three tables, which must therefore stay in
- * the same order. correct_record walks the rows, passes each one the operator picks to edit_field,
- * and hands the result to the pair store in a single call. The index entry repeats the key fields
- * of the record, so both are changed together.
+ * the same order. correct_record lets the operator move over the rows in both directions, passes
+ * each one picked for typing to edit_field, and hands the result to the pair store in a single
+ * call. Until then the whole correction can be given up. The index entry repeats the key fields of
+ * the record, so both are changed together, and both are put back together.
  */
 #include "cardbase/record_form.h"
 
@@ -26,6 +27,21 @@
 
 namespace {
 
+// Scan codes of the keys that move over the rows, beside those in screen::keys.
+constexpr std::uint8_t scan_up = 72;
+constexpr std::uint8_t scan_down = 80;
+constexpr std::uint8_t scan_delete = 83;
+
+// What the operator asks for while the cursor stands on a row.
+enum class Step {
+    accept,   // Enter: the row stays as it is; on the last row the card is done
+    type,     // Space: the row is opened for typing
+    down,     // Down: the next row, but never past the last
+    back,     // Up or Backspace: the row above
+    empty,    // Delete: the field loses its text
+    give_up,  // Esc: the card goes back to what was shown
+};
+
 // label_box centres a caption by the cell count in the row table, not by its text. A caption
 // changed without its count would sit off centre, so the build stops instead.
 constexpr bool captions_fit_rows() {
@@ -52,6 +68,89 @@
 int row_top(int row) { return 36 + 28 * (row - 1); }
 // The cursor column of a row when correcting: before its text.
 int correction_cursor_x(int row) { return row_of(row).number_sentence ? 232 : 102; }
+// The text begins one cell after the cursor, where edit_field draws it too.
+int correction_text_x(int row) { return correction_cursor_x(row) + 8; }
+
+// Reads whole key events: the scan codes of Up, Down and Delete are also the letters H, P and S, so
+// a scan code counts only when the key has no character. Any other key is passed over.
+Step read_step() {
+    for (;;) {
+        read_key_event();
+        switch (key_char) {
+            case keys::enter:
+                return Step::accept;
+            case ' ':
+                return Step::type;
+            case keys::backspace:
+                return Step::back;
+            case keys::esc:
+                return Step::give_up;
+            case 0:
+                break;
+            default:
+                continue;
+        }
+        if (key_scan == scan_up) return Step::back;
+        if (key_scan == scan_down) return Step::down;
+        if (key_scan == scan_delete) return Step::empty;
+    }
+}
+
+// Shows the cursor on the row until a step is chosen. Drawing the same cursor in black then takes
+// it off the screen; the ink is left white.
+Step ask_step(int row) {
+    const int x = correction_cursor_x(row);
+    const int y = row_of(row).text_y;
+    ink_white();
+    draw_cursor(x, y, true);
+    const Step step = read_step();
+    ink_black();
+    draw_cursor(x, y, true);
+    ink_white();
+    return step;
+}
+
+// The first ed::key_count fields are also in the index entry, which the search compares; left out
+// here, the index would keep the old key.
+void put_field(records::DataRecord& record, records::IndexEntry& entry, int row,
+               std::string_view text) {
+    const records::Field& field = ed::fields[row - 1];
+    records::set_field_text(record, field, text);
+    if (row <= ed::key_count) records::set_field_text(entry, field, text);
+}
+
+// Draws the row's present text in black, which takes it off the screen. The ink is left black.
+void wipe_value(const records::DataRecord& record, int row) {
+    ink_black();
+    draw_text(correction_text_x(row), row_of(row).text_y,
+              records::field_text(record, ed::fields[row - 1]));
+}
+
+// False for row 1, whose key a card must have: new_record_screen does not take an empty one either.
+bool empty_field(records::DataRecord& record, records::IndexEntry& entry, int row) {
+    if (row == 1) return false;
+    wipe_value(record, row);
+    ink_white();
+    put_field(record, entry, row, {});
+    return true;
+}
+
+// Puts the record, the entry and the screen back to the card as it was shown. Only rows whose text
+// differs are drawn again, in the yellow of show_record; the ink is left white.
+void take_back(records::DataRecord& record, records::IndexEntry& entry,
+               const records::DataRecord& shown, const records::IndexEntry& shown_entry) {
+    for (int row = 1; row <= ed::field_count; ++row) {
+        const records::Field& field = ed::fields[row - 1];
+        const std::string before = records::field_text(shown, field);
+        if (records::field_text(record, field) == before) continue;
+        wipe_value(record, row);
+        set_ink(colour::yellow);
+        draw_text(correction_text_x(row), row_of(row).text_y, before);
+    }
+    ink_white();
+    record = shown;
+    entry = shown_entry;
+}
 
 }  // namespace
 
@@ -140,36 +239,56 @@
     ink_white();
     std::string typed;
     edit_line(r.mode, cursor_x + 8, y, r.limit_correcting, typed, field.capacity);
-    // Empty input means keep: the old text is drawn again and stored unchanged, so a field cannot
-    // be emptied this way.
+    // Empty input means keep: the old text is drawn again and stored unchanged. A field is emptied
+    // with Delete on its row instead, see empty_field.
     if (!typed.empty())
         work = typed;
     else
         draw_text(cursor_x + 8, y, work);
-    records::set_field_text(record, field, work);
-    // The first ed::key_count fields are also in the index entry, which the search compares; left
-    // out here, the index would keep the old key.
-    if (row <= ed::key_count) records::set_field_text(entry, field, work);
+    put_field(record, entry, row, work);
 }
 
 bool correct_record(records::DataRecord& record, int n, records::RecordFiles& pair,
                     records::IndexEntry& entry) {
-    // Copied before the loop because edit_field changes the record in place; correct_card needs
-    // the card as it was shown beside the new one.
+    // Copied before the loop because the rows change the record and the entry in place; Esc needs
+    // both as they were, and correct_card needs the card as it was shown beside the new one.
     const records::DataRecord shown = record;
-    for (int row = 1; row <= ed::field_count; ++row) {
-        const int y = row_of(row).text_y;
-        const int cursor_x = correction_cursor_x(row);
-        ink_white();
-        draw_cursor(cursor_x, y, true);
-        // A space opens the row for typing, Enter leaves it as it is. Drawing the same cursor in
-        // black then takes it off the screen.
-        const std::uint8_t key = read_until({keys::enter, ' '});
-        ink_black();
-        draw_cursor(cursor_x, y, true);
-        ink_white();
-        if (key == ' ') edit_field(record, entry, row, cursor_x, y);
-    }
+    const records::IndexEntry shown_entry = entry;
+    int row = 1;
+    while (row <= ed::field_count) {
+        switch (ask_step(row)) {
+            case Step::accept:
+                ++row;
+                break;
+            case Step::type:
+                edit_field(record, entry, row, correction_cursor_x(row), row_of(row).text_y);
+                ++row;
+                break;
+            case Step::down:
+                // Stops at the last row, so that this key never stores the card.
+                if (row < ed::field_count)
+                    ++row;
+                else
+                    click();
+                break;
+            case Step::back:
+                if (row > 1)
+                    --row;
+                else
+                    click();
+                break;
+            case Step::empty:
+                // The cursor stays, so the row can still be typed anew.
+                if (!empty_field(record, entry, row)) click();
+                break;
+            case Step::give_up:
+                take_back(record, entry, shown, shown_entry);
+                row = ed::field_count + 1;
+                break;
+        }
+    }
+    // A correction given up goes through the store as well, with the card unchanged: callers go on
+    // from the files as correct_card leaves them.
     // Every step is guarded: a card that cannot be written back ends the program.
     const pairstore::Correction result =
         pairstore::correct_card(pair, n - 1, shown.data(), record.data(), entry.data());
@@ -184,8 +303,8 @@
             bottom_notice(t::card_file_busy);
             break;
     }
-    // The record and entry in memory still hold the typed text although it was not stored, so a
-    // caller must not go on using them as the card.
+    // The record and entry in memory hold the typed text although it was not stored, or after Esc
+    // the text once shown, so a caller must not go on using them as the card.
     return false;
 }
 
